When the Wayland compositor drops us over a protocol error, the program only says that the display closed the connection, as if the session had ended. Its closing line should also give the error code and the object concerned, so that such faults can be diagnosed.

When `globals_.Dispatch(timeout)` returns false, `Run` prints one fixed line to stderr and returns 1. That line is right when the compositor exits or crashes. It misleads when the compositor rejects one of our requests, because the connection then ends over something the program sent. The two cases call for different responses, yet they read the same.

libwayland keeps what is needed on the display object. `wl_display_get_protocol_error` gives the error code, the interface and the object id, and `wl_display_get_error` gives the errno-style value. I can therefore ask at the point where the loss is reported, without changing what `Dispatch` returns. The library's default log handler probably prints the compositor's own message too, but our line should not give a different impression. I keep the present wording as the start of the new line, so a script that looks for that phrase still finds it.

Checking for `EPROTO` alone is not enough. As far as I know, libwayland maps errors raised on `wl_display` itself to other values, such as `EINVAL`, while still recording the interface. Conversely, the interface can be null under `EPROTO` when the object is no longer known. So I treat the loss as a protocol error if either sign is present, and print `unknown` for a missing interface name. A plain hang-up has neither sign and keeps its exact text. The exit status stays 1 in both cases.

Take error code 1 on a `zwlr_layer_surface_v1` with id 14. Today the output is "orvanta: the Wayland display closed the connection"; with the change, ": protocol error 1 on zwlr_layer_surface_v1#14" follows on the same line. If the compositor is simply killed, both versions print the short line. A test should pin down both cases with a small fake compositor: one that posts an error on an object, and one that just closes its socket.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,23 @@
 
 namespace platform::wayland {
 namespace {
+
+// Says on stderr that the connection is lost. After a protocol error the line also names the
+// error's code and the object it concerns: the display then ended the connection over what the
+// program sent, not because the session ended.
+void ReportLostConnection(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Errors on wl_display itself have other errno values than EPROTO, but name the interface.
+  if (interface == nullptr && wl_display_get_error(display) != EPROTO) {
+    std::fprintf(stderr, "orvanta: the Wayland display closed the connection\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "orvanta: the Wayland display closed the connection: protocol error %u on %s#%u\n",
+               code, interface != nullptr ? interface->name : "unknown", id);
+}
 
 class WaylandLoop final : public view::DesktopLoop {
  public:
@@ -52,7 +71,7 @@
       std::optional<std::int64_t> timeout = window_->Mirror().NextDue();
       if (timeout) *timeout -= clock.NowNanoseconds();
       if (!globals_.Dispatch(timeout)) {
-        std::fprintf(stderr, "orvanta: the Wayland display closed the connection\n");
+        ReportLostConnection(globals_.Display());
         return 1;
       }
       window_->Mirror().RunDueTimers();
